When a check fails on a random or cast chart in the wealth-loss yoga tests, the message gives little more than the loop counter. In two of the sweep's checks the counter even runs straight into the rule name. To learn which chart failed, one has to replay the draw or the casting up to that number. A failure in the random sweep should show the chart's positions in the text form that the case tables accept, including the variants with a moved Lagna or Rahu. A failing cast chart should show its longitudes in the same form. That text must read back to the same places.

The random sweep draws a chart with `draw.Next()`, sets Gulika, and then checks many rules on it. When a check fails, the message carries `n`, the loop counter, and for some checks the rule name. The counter identifies the chart only to someone who reruns the generator from its seed and stops at that number. The chart itself, which is what I need to understand the failure, appears nowhere.

The two checks driven by `neverFor` and `onlyFor` are a little worse, because they stream `n << name` with no separator. If Dhanahani4 wrongly held on chart 7, the message would read `7Dhanahani4`. With a space it reads `7 Dhanahani4`, and the chart is printed beside it.

The test support already has a text form for charts, and the table helper prints that text whenever a row fails. `RuleCharts::Longitude` writes a longitude as the shortest text that reads back as the same number. So the useful thing to print is that text and not an ad hoc dump of numbers: a failing random chart can then be pasted into a table row and kept as a fixed case. I therefore add `ChartText`, which writes the Lagna, the seven planets and Rahu by their two-letter names, followed by Gulika when one is given. Ketu is left out because the text form does not allow it to be named; it always stands opposite Rahu.

The names in `ChartText` must follow the body numbers of `ChartPositions`: Sun, Mercury, Venus, Mars, Jupiter, Saturn, Moon, Rahu for 1 to 8. The Moon comes after Saturn there, which is easy to get wrong by habit. Index 0 of `bodies` is not read by a chart, so the Lagna has to come from `positions.lagna`. As an example, a Lagna at 12.5 and a Sun at 42.5 give a text that starts `La=12.5 Su=42.5`.

In the sweep I attach the text with `SCOPED_TRACE` right after Gulika is set, instead of appending it to each message. Every check in the loop body then reports the chart, including the `ASSERT_NO_THROW` around the reading of the whole group, and a check written later gets it for free. The cost is one short string per iteration even when everything passes, which is small beside casting up to three charts. The existing messages keep their `n`, so the trace holds only the chart.

Gulika needs some care. Half of the sweep's charts have it at 0, which the sweep's own comment says has no sign, while the text form puts an unnamed Gulika at 15, in Aries. If the text left out a Gulika of 0, the pasted row would be a different chart for the rules that read it. So the parameter is an optional that tells "at 0" from "not given", and the sweep always passes a value. The choice between 0 and a random sign stays the same expression, so the generator is called exactly as often as before and the sequence of charts does not change.

The moved charts need their own text. For n = 7 the Lagna moves 240 degrees, so a Lagna at 12.5 becomes 252.5. If Dhanahani28 then differs, today's message is just `7`. The trace would show the chart with the Lagna at 12.5, but the comparison also depends on the other one. I stream the moved chart's text into these three messages, labelled by what was moved, so both sides of the comparison are in the report. Streaming is enough here, since those operands are evaluated only when the check fails.

The cast charts come from a birth record and not from `ChartPositions`, so a second overload copies the longitudes out of the chart with `LysPlnt`, where slot 0 is the Lagna and 1 to 8 are the bodies I need. It gives no Gulika. Dhanahani17 is about the Sun, Moon and Mercury, as the comment on that test explains, so the default Gulika in a pasted row probably does not matter. The text does not carry the birth place or the unequal houses either, so for a cast chart it is a record of the longitudes and a starting row, not a full recast.

A report that prints the wrong chart would be worse than none, and nobody would notice while everything passes. So I add a test that draws 200 charts, writes each one, reads it back with `RuleCharts::Parse`, and compares the Lagna, bodies 1 to 8 and Gulika. It would catch swapped names, lost digits and a dropped Gulika of 0. Exact equality is right, because `Longitude` promises the same number back; the draw includes thirds of a degree such as 10.0 / 3, where rounding to a few decimals could push a body over a navamsha bound.

No existing condition or expected value changes, and every check stays in place. The only new header is `<optional>`, since the chart text support already reaches this file through the table helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -185,10 +186,48 @@
   CheckRows(rows);
 }
 
+// A chart as the text the case tables take, its longitudes in full, so that a failing chart
+// can be pasted into a row. Ketu is not written: the text always puts it opposite Rahu.
+// Without a Gulika the text leaves it at its default.
+std::string ChartText(const ChartPositions& positions, std::optional<double> gulika = std::nullopt) {
+  static constexpr std::string_view kNames[] = {"La", "Su", "Me", "Ve", "Ma", "Ju", "Sa", "Mo", "Ra"};
+  std::string text = "La=" + RuleCharts::Longitude(positions.lagna);
+  for (int body = 1; body <= 8; ++body) {
+    text += " " + std::string(kNames[body]) + "=" + RuleCharts::Longitude(positions.bodies[body]);
+  }
+  if (gulika) text += " Gu=" + RuleCharts::Longitude(*gulika);
+  return text;
+}
+
+// The same for a chart already cast, without its Gulika.
+std::string ChartText(const clsPlanets& chart) {
+  ChartPositions positions;
+  positions.lagna = chart.LysPlnt(0);
+  for (int body = 1; body <= 8; ++body) positions.bodies[body] = chart.LysPlnt(body);
+  return ChartText(positions);
+}
+
 std::map<std::string_view, bool> ReadGroup(const clsYoga& yoga) {
   std::map<std::string_view, bool> answers;
   for (const auto& rule : YogaLibrary::WealthLossYogas()) answers[rule.name] = yoga.Rule(rule);
   return answers;
+}
+
+TEST(LibraryWealthLossYogas, RandomChartsReadBackFromTheirText) {
+  yogatest::WealthDraw draw;
+  for (int n = 0; n < 200; ++n) {
+    RuleChartText chart = draw.Next();
+    // Gulika at 0 must be written too, or it would read back at its default.
+    const double gulika = n % 2 == 0 ? 0.0 : (n % 12) * 30.0 + 12.5;
+    chart.positions.gulika = gulika;
+    const std::string text = ChartText(chart.positions, gulika);
+    const RuleChartText readBack = RuleCharts::Parse(text);
+    EXPECT_EQ(readBack.positions.lagna, chart.positions.lagna) << text;
+    for (int body = 1; body <= 8; ++body) {
+      EXPECT_EQ(readBack.positions.bodies[body], chart.positions.bodies[body]) << text << ", body " << body;
+    }
+    EXPECT_EQ(readBack.positions.gulika, chart.positions.gulika) << text;
+  }
 }
 
 TEST(LibraryWealthLossYogas, HoldTogetherOnRandomCharts) {
@@ -205,7 +244,9 @@
     RuleChartText chart = draw.Next();
     // Gulika at 0, which has no sign, or in the middle of a random sign.
     const bool gulikaAtZero = n % 2 == 0;
-    chart.positions.gulika = gulikaAtZero ? 0.0 : gulikaSign(random) * 30.0 + 12.5;
+    const double gulika = gulikaAtZero ? 0.0 : gulikaSign(random) * 30.0 + 12.5;
+    chart.positions.gulika = gulika;
+    SCOPED_TRACE(ChartText(chart.positions, gulika));
     const std::shared_ptr<clsPlanets> slot = fixture.NewChart(chart.positions);
     const clsYoga yoga(slot);
     std::map<std::string_view, bool> answers;
@@ -223,8 +264,8 @@
     }
     EXPECT_EQ(answers["Dhanahani12"], lordAndMalefic) << n;
     EXPECT_FALSE(answers["Dhanahani21"]) << n;
-    for (const auto& [name, lagnas] : neverFor) EXPECT_FALSE(answers[name] && lagnas.count(lagna)) << n << name;
-    for (const auto& [name, lagnas] : onlyFor) EXPECT_TRUE(!answers[name] || lagnas.count(lagna)) << n << name;
+    for (const auto& [name, lagnas] : neverFor) EXPECT_FALSE(answers[name] && lagnas.count(lagna)) << n << " " << name;
+    for (const auto& [name, lagnas] : onlyFor) EXPECT_TRUE(!answers[name] || lagnas.count(lagna)) << n << " " << name;
     if (gulikaAtZero) {
       EXPECT_FALSE(answers["Dhanahani25"]) << n;
       const int l12 = clsPlanets::SignLord(Functions::WrapSign(lagna + 11)).value();
@@ -236,12 +277,15 @@
     RuleChartText lagnaMoved = chart;
     lagnaMoved.positions.lagna = std::fmod(chart.positions.lagna + 30.0 * (1 + n % 11), 360.0);
     const std::shared_ptr<clsPlanets> otherLagna = fixture.NewChart(lagnaMoved.positions);
-    EXPECT_EQ(clsYoga(otherLagna).Rule("Dhanahani28"), answers["Dhanahani28"]) << n;
-    EXPECT_EQ(clsYoga(otherLagna).Rule("Dhanahani32"), answers["Dhanahani32"]) << n;
+    EXPECT_EQ(clsYoga(otherLagna).Rule("Dhanahani28"), answers["Dhanahani28"])
+        << n << ", Lagna moved: " << ChartText(lagnaMoved.positions, gulika);
+    EXPECT_EQ(clsYoga(otherLagna).Rule("Dhanahani32"), answers["Dhanahani32"])
+        << n << ", Lagna moved: " << ChartText(lagnaMoved.positions, gulika);
     RuleChartText rahuMoved = chart;
     yogatest::WealthDraw::SetRahu(rahuMoved, std::fmod(chart.positions.bodies[8] + 97.0, 360.0));
     const std::shared_ptr<clsPlanets> otherRahu = fixture.NewChart(rahuMoved.positions);
-    EXPECT_EQ(clsYoga(otherRahu).Rule("Dhanahani34"), answers["Dhanahani34"]) << n;
+    EXPECT_EQ(clsYoga(otherRahu).Rule("Dhanahani34"), answers["Dhanahani34"])
+        << n << ", Rahu moved: " << ChartText(rahuMoved.positions, gulika);
   }
   // The draw reaches the common rules at all.
   for (std::string_view name :
@@ -277,7 +321,7 @@
     person.setLongMT(0);
     person.setTextEW(side(random) == 0 ? QStringLiteral("E") : QStringLiteral("W"));
     slot->Calculate();
-    EXPECT_FALSE(yoga.Rule("Dhanahani17")) << n;
+    EXPECT_FALSE(yoga.Rule("Dhanahani17")) << n << ": " << ChartText(*slot);
   }
 }
 
